The token tree tests build trees only by converting a finished identifier, punct, literal or group. `TokenTree` can also be built in place with `std::in_place_type`, and these tests never exercise that. Cover it for all four kinds: the tree must hold the requested kind and report the right span. For identifiers, puncts and groups, also check that the remaining arguments arrive intact.

The `cases` table starts from finished values: an `Ident`, a `Punct`, a `Literal` and the tree from `sample_group()`. Each of them becomes a `TokenTree` by conversion. `TokenTree` also has a template constructor that takes `std::in_place_type_t<K>` and forwards the other arguments to its storage. That storage builds aggregates with braces and other types with parentheses, so `Ident` goes one way while `Punct`, `Literal` and `Group` go the other. A mistake in either branch, or a wrong kind number, would pass these tests today.

The first step is to give the table one in-place row per kind, because its loop already compares the kind for every row and the new rows get that check for free. I put them after the existing rows, since `cases[1]` is read by index further down and must stay the `Punct` with `Spacing::Joint`. The new rows use span handles 12 to 15, which differ from the handles 4 to 7 expected by the existing rows. The bracket group gets 15, 16 and 17 as its three spans and expects 15, the span of the whole group, so confusing it with a delimiter's span would fail.

The table's columns hold only a kind and one span, so they cannot say whether the other arguments arrived. I prefer a separate test for that over widening `Case` with fields that make sense for a single kind. For an identifier, the interesting argument is the trailing raw flag. Building one from `"type"`, handle 4 and `true` should print as `r#type`, and `is_ident("type")` should be false, because the comparison rejects raw identifiers. If the flag were dropped, the text would be `type` and `is_ident("type")` would be true. For a punct, the character and the spacing are both checked. `Spacing::Joint` is the useful value there because `Alone` is the default and would hide a lost argument.

The group is the case with the most to lose. Its delimiter is `Brace`, which differs from the default `None`, and its spans are 7, 8 and 9, so a swap of the opening and closing spans shows up. Its stream is passed with `std::move`, and it should reach the group by move rather than by copy. Comparing sizes alone would not reveal a copy, so I record `inner.data()` before the move and compare it with the address of the group's stream afterwards. Moving a `std::vector` through its move constructor hands over the same elements, so the address has to match, whereas a copy would allocate elsewhere.

Nothing outside the tests has to change. The only standard library name that is new here is `std::in_place_type`, which comes from `<utility>`, the same header that provides the `std::move` used for the stream.

@@ -34,6 +34,13 @@
         {Punct{'#', Spacing::Joint, Span::from_handle(5)}, TokenKind::Punct, 5},
         {Literal{"0x1Fu8", Span::from_handle(6)}, TokenKind::Literal, 6},
         {sample_group(), TokenKind::Group, 7},
+        // The same four kinds, built in place from their arguments.
+        {TokenTree(std::in_place_type<Ident>, "made", Span::from_handle(12)), TokenKind::Ident, 12},
+        {TokenTree(std::in_place_type<Punct>, ';', Spacing::Alone, Span::from_handle(13)), TokenKind::Punct, 13},
+        {TokenTree(std::in_place_type<Literal>, "'c'", Span::from_handle(14)), TokenKind::Literal, 14},
+        {TokenTree(std::in_place_type<Group>, Delimiter::Bracket, TokenStream{}, Span::from_handle(15),
+                   Span::from_handle(16), Span::from_handle(17)),
+         TokenKind::Group, 15},
     };
     for (const Case& c : cases) {
         const std::string shown = to_string(c.tree);
@@ -48,6 +55,31 @@
     }
     EXPECT_EQ(to_string(cases[2].tree), "0x1Fu8");
     EXPECT_EQ(cases[1].tree.punct()->spacing, Spacing::Joint);
+}
+
+// The arguments here differ from the defaults of their fields, so a lost one is noticed.
+TEST(TokenTree, BuildingInPlacePassesTheArgumentsOn) {
+    const TokenTree raw(std::in_place_type<Ident>, "type", Span::from_handle(4), true);
+    EXPECT_EQ(to_string(raw), "r#type");
+    // A raw identifier is not the word it spells.
+    EXPECT_FALSE(raw.is_ident("type"));
+
+    const TokenTree plus(std::in_place_type<Punct>, '+', Spacing::Joint, Span::from_handle(5));
+    EXPECT_TRUE(plus.is_punct('+'));
+    EXPECT_EQ(plus.punct()->spacing, Spacing::Joint);
+
+    TokenStream inner{Ident("b"), sample_group()};
+    // A moved stream keeps its elements where they are; a copied one would have them elsewhere.
+    const TokenTree* elements = inner.data();
+    const TokenTree tree(std::in_place_type<Group>, Delimiter::Brace, std::move(inner), Span::from_handle(7),
+                         Span::from_handle(8), Span::from_handle(9));
+    ASSERT_NE(tree.group(), nullptr);
+    EXPECT_EQ(tree.group()->delimiter, Delimiter::Brace);
+    EXPECT_EQ(tree.group()->stream.size(), 2u);
+    EXPECT_EQ(tree.group()->stream.data(), elements);
+    EXPECT_EQ(tree.group()->span.handle(), 7u);
+    EXPECT_EQ(tree.group()->span_open.handle(), 8u);
+    EXPECT_EQ(tree.group()->span_close.handle(), 9u);
 }
 
 TEST(TokenTree, CopiesAndMovesKeepTheValueAndCopiesAreTheirOwn) {
